When the news of a print run is too long for the help line, even without the destination's directory and in its shortest wording, the end of it is cut off. That end is the page count and the extension of the file, so the operator cannot see how much was printed. Such news should still end with its page count and show a recognisable form of the destination's name, provided the title leaves reasonable room for one. With a longer title it may be cut as it is today. News that fits, ordinary hints and the log should read as they do now.

ShowHint puts the first kScreenColumns characters of a text on the help line and logs the text whole. For a refusal or an ordinary hint that is reasonable, because the start of the sentence carries the meaning. News of printing is built the other way round: the title comes first, then the destination, and the page count stands at the very end. A blunt cut at 80 characters therefore always takes the page count first.

FittingNews already works to avoid this. It tries the wordings from fullest to shortest and returns the first whose news fits. PrintedNews helps by dropping the directory from a line that is too long. What remains is the case where nothing fits, and there the present code gives up: it returns the news in the shortest wording and leaves ShowHint to cut it. The gap is most noticeable for a single report, because then the title is the only wording there is.

An example shows it. The title "ACCOUNTS PRODUCTION ADJUSTMENTS" has 31 characters, and " printed to " adds 12. Suppose that the file is "year-end-adjustments-northern-branch.pdf", which has 40 characters, and that 12 pages are printed. The news is then 31 + 12 + 40 + 10 = 93 characters long. The help line today ends in "northern-branch.", so both the extension and ", 12 pages" are lost.

The part that can give way is the name of the destination. The title is what the operator asked for, and the count is the actual news, but a long file name stays recognisable from its beginning and its end. I therefore leave out the middle of the name and put "..." in its place. In the example the name gets 80 - 43 - 10 = 27 characters, of which 24 are kept, and the line reads "ACCOUNTS PRODUCTION ADJUSTMENTS printed to year-end-adj...n-branch.pdf, 12 pages". That is exactly 80 characters.

Cutting the end of the name instead would be simpler, but it would lose the extension, and with it the difference between a text file and a PDF. It would also lose any year or number at the end of the name, which is often what tells two such files apart. Keeping both ends costs only a little arithmetic.

The shortening could go into PrintedNews itself, but I decide against that. PrintedNews is public and tests call it directly, and its text also goes to the log. The log is where the full file name is still worth having when the screen cannot hold it. So PrintedNews keeps its results, and only the wording of its page count moves into PagesText, because the shortened news needs the same ending and its exact length.

This means that the screen and the log must be able to receive different texts. FittingNews returns a small NewsText with a shown and a whole member, and a helper, ShowLine, takes both. ShowHint passes the same text twice, so a plain hint is cut and logged exactly as before. ShowLine still cuts what it shows to the screen's width, so no news can overrun the line. For news that fits, both members of NewsText are the same string, and for news that does not, the logged text is the one that FittingNews returns today.

There has to be a limit below which shortening makes no sense. With only a few characters left, a name with a gap in it would say nothing. I set the least room at 12 characters, which leaves nine of the name beside the three dots. If the title, the words between and the count leave less than that, ShortenedNews returns the plain news, and the cut at the end happens as it does now. A title of 50 characters with 12 pages is such a case, since 62 + 12 + 10 is 84. The titles that programs pass to NoteReport, such as "BALANCE SHEET" and "LEDGER SHEETS", are far shorter, so this should be rare. The limit also keeps the subtraction inside WithoutMiddle from going below zero.

A file name may hold characters of more than one byte in UTF-8. A cut in the middle of a name could leave half a character directly before or after the dots, which a terminal would probably draw as rubbish. WithoutMiddle therefore moves the head back and the tail forward past continuation bytes. The result may then be up to six bytes shorter than the room, which does no harm. For a plain ASCII name neither loop does anything.

For a run of several reports I keep the present order of preference. The wordings are still tried with the unshortened name first, so a list of titles gives way to "3 reports" before the name is touched. Only when that shortest wording fails as well is the name shortened. Preferring the titles with a shortened name would change lines that fit today, which is more than this need justifies.

The count grows as further runs go to the same destination, and ShowPrintNews words the news afresh each time from news.pages. Going from 9 to 10 pages makes the ending one character longer, so the name loses one more character. Because the room is computed from the actual ending rather than from an assumed one, this needs no special care.

A test should note one title, call ShowPrintNews with the long file name above and 12 pages, and check the help line against the exact 80-character text. It should also check that the last log event is "hint " followed by the full 93-character news. Useful companions are a short destination, where the screen and the log agree, a title that leaves less than 12 characters for the name, and a name with a two-byte character at the cut. A long ordinary hint should still show its first 80 characters.

@@ -1,7 +1,8 @@
 /*
  * Words and shows the single help line: hints, refusals and news of printing. Report titles gather
  * in the context through NoteReport; ShowPrintNews moves them into the platform's news, which
- * grows over successive print runs until ClearHint empties it.
+ * grows over successive print runs until ClearHint empties it. News too long for the line is shown
+ * with the middle of the destination's name left out, so that the page count is still seen.
  */
 #include "library/help_line.h"
 
@@ -12,11 +13,26 @@
 
 namespace books {
 
-// The screen gets the text cut to its width, while the log keeps it whole.
+namespace {
+
+constexpr std::size_t kLineSize = static_cast<std::size_t>(kScreenColumns);
+
+// The screen gets `shown` cut to its width, while the log keeps `whole`.
+void ShowLine(Context& context, const std::string& shown,
+              const std::string& whole) {
+  context.platform.screen.SetHelpLine(shown.substr(0, kLineSize));
+  context.platform.log.Add("hint " + whole);
+}
+
+// The end of the news of printing: ", 1 page" or ", 12 pages".
+std::string PagesText(int pages) {
+  return ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+}  // namespace
+
 void ShowHint(Context& context, const std::string& text) {
-  context.platform.screen.SetHelpLine(
-      text.substr(0, static_cast<std::size_t>(kScreenColumns)));
-  context.platform.log.Add("hint " + text);
+  ShowLine(context, text, text);
 }
 
 void RefuseAnswer(Context& context, const std::string& reason) {
@@ -26,8 +42,7 @@
 
 std::string PrintedNews(const std::string& what, const std::string& destination,
                         int pages) {
-  const std::string count =
-      ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  const std::string count = PagesText(pages);
   std::string news = what + " printed to " + destination + count;
   const std::size_t slash = destination.find_last_of('/');
   // Only a line too long for the screen loses the directory: "/books/out/list.txt" becomes
@@ -62,10 +77,47 @@
 
 namespace {
 
+// News as the help line shows it and as the log keeps it.
+struct NewsText {
+  std::string shown;
+  std::string whole;
+};
+
+// A `name` longer than `room` with its middle left out: in 20 characters
+// "northern-branch-accounts.pdf" becomes "northern...ounts.pdf".
+std::string WithoutMiddle(const std::string& name, std::size_t room) {
+  const std::string gap = "...";
+  std::size_t head = (room - gap.size()) / 2;
+  std::size_t tail = name.size() - (room - gap.size() - head);
+  // Neither end may keep a part of a UTF-8 character.
+  const auto inside_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < name.size() && inside_character(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// News that PrintedNews leaves too long for the help line, with the name of
+// the destination shortened to the room between the title and the page count.
+std::string ShortenedNews(const std::string& what,
+                          const std::string& destination, int pages) {
+  // With less room than this the name would not be recognised.
+  constexpr std::size_t kLeastRoom = 12;
+  const std::string start = what + " printed to ";
+  const std::string count = PagesText(pages);
+  if (start.size() + kLeastRoom + count.size() > kLineSize)
+    return PrintedNews(what, destination, pages);
+  // Without a slash, npos + 1 is 0 and the whole destination is the name.
+  const std::string name = destination.substr(destination.find_last_of('/') + 1);
+  return start +
+         WithoutMiddle(name, kLineSize - start.size() - count.size()) + count;
+}
+
 // The news of a print run in the longest wording that fits the help line:
 // the titles as gathered, then fewer words for a run of many reports.
-std::string FittingNews(const std::vector<std::string>& titles,
-                        const std::string& destination, int pages) {
+NewsText FittingNews(const std::vector<std::string>& titles,
+                     const std::string& destination, int pages) {
   std::vector<std::string> wordings = {TitlesText(titles)};
   if (titles.size() > 1) {
     const std::string count = std::to_string(titles.size()) + " reports";
@@ -73,12 +125,13 @@
     wordings.push_back(count);
   }
   // Wordings run from fullest to shortest and the first that fits wins. If none fits, the shortest
-  // is returned and ShowHint cuts it.
+  // is shown with the destination's name shortened, and only the log has the name in full.
   for (const std::string& wording : wordings) {
     std::string news = PrintedNews(wording, destination, pages);
-    if (news.size() <= static_cast<std::size_t>(kScreenColumns)) return news;
+    if (news.size() <= kLineSize) return {news, news};
   }
-  return PrintedNews(wordings.back(), destination, pages);
+  return {ShortenedNews(wordings.back(), destination, pages),
+          PrintedNews(wordings.back(), destination, pages)};
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
   // The titles now live in the news; left here, they would be credited to the next print run as
   // well.
   context.reports_printed.clear();
-  ShowHint(context, FittingNews(news.titles, destination, news.pages));
+  const NewsText text = FittingNews(news.titles, destination, news.pages);
+  ShowLine(context, text.shown, text.whole);
 }
 
 void ClearHint(Context& context) {
